Two settings panel tests each imitate a user's skin choice with the same pair of steps, and only one explains why setting the box text is not enough. State that sequence and its reason once, so the tests cannot drift apart, with their checks unchanged.

Both tests that pick a skin look up `sSkinBox1`, call `setCurrentText` and then emit `textActivated` by hand with the same name. The second step is needed because `setCurrentText` emits no `textActivated`, and that signal is what runs the panel's skin handler. The loop over the skins says so in a comment, but the test that picks "Графит" before pressing `ButtonOK` has the bare pair without that reason. Someone tidying that test could take the `emit` for a leftover, and the name is written out twice at both places, so the two steps can come to disagree.

I put the pair into a fixture method, `chooseSkin`, beside `G7`, which already stands for another user action on the panel. The explanation moves there with it. A free function taking the combo box would also work, but each test would still have to find the box itself, and that lookup is part of what is repeated. Driving the popup with real key or mouse events would be closer to a user, but it would change what the tests exercise and make them depend on popup behaviour, so I leave that alone.

For "Графит", the present lines set the box text to "Графит" and emit `textActivated` with a second literal "Графит". With `chooseSkin(QStringLiteral("Графит"))` the box gets the same text and the signal the same argument, in the same order, but from one parameter. In the loop, "Песочный" is converted with `QString::fromUtf8` once instead of twice, and `processEvents` still follows the choice. It stays in the loop because the other test goes straight on to compare the style sheet and does not need it.

The one small difference is that the loop now finds the combo box once per skin, four times in all, instead of once before it starts. The loop does nothing that would replace the box, so this should be the same widget each time. No new test is needed: the style sheet comparison after choosing "Графит" already depends on the signal being emitted, so it probably fails if the helper ever loses that step.

@@ -298,6 +298,14 @@
     }
     // Opens the settings panel the same way the menu does.
     void G7() { w->findChild<QAction *>(QStringLiteral("G7"))->trigger(); }
+    // Chooses a skin in the panel's skin box as the user does. setCurrentText emits no
+    // textActivated, so it is emitted here to run the panel's skin handler.
+    void chooseSkin(const QString &name)
+    {
+        auto *skins = c<QComboBox>("sSkinBox1");
+        skins->setCurrentText(name);
+        emit skins->textActivated(name);
+    }
     // Clears first so that no earlier text is kept, then types one character at a time.
     void typeOld(const QString &text)
     {
@@ -333,13 +341,9 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     G7();
-    auto *skins = c<QComboBox>("sSkinBox1");
     for (const char *skin : {"Голубой", "Песочный", "Графит", "Обычный"}) {
         SCOPED_TRACE(skin);
-        skins->setCurrentText(QString::fromUtf8(skin));
-        // setCurrentText emits no textActivated, so the test emits it to run the panel's skin
-        // handler.
-        emit skins->textActivated(QString::fromUtf8(skin));
+        chooseSkin(QString::fromUtf8(skin));
         QApplication::processEvents();
         for (QLabel *l : c<QWidget>("sPanelSet")->findChildren<QLabel *>()) {
             if (l->isVisible()) {
@@ -406,9 +410,7 @@
     EXPECT_EQ(c<QLineEdit>("sEdtNewPass")->displayText(), QString(6, QLatin1Char('*')));
     c<QLineEdit>("sEdOrg")->setText(QStringLiteral("АО Новая"));
     // The chosen skin applies at once and is the one saved.
-    auto *skins = c<QComboBox>("sSkinBox1");
-    skins->setCurrentText(QStringLiteral("Графит"));
-    emit skins->textActivated(QStringLiteral("Графит"));
+    chooseSkin(QStringLiteral("Графит"));
     // The skin applies at once, before ButtonOK is pressed.
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(readBytes(p.path(QStringLiteral("Skin/Графит.qss")))));
     c<QPushButton>("ButtonOK")->click();
